When the hosts file is rejected, the error often does not say where the fault lies. Any badly typed record gives the same "configuration is not valid" sentence, and a repeated id, a missing address or a wrong scheme is reported without naming the host. With up to 128 records, the user has to search by hand.

Please let callers find the faulty record, member or parse problem through the error's cause chain, for structural, id, address, scheme and auth value or mode failures. Error texts, the order of checks and what loads must stay as they are.

The loader fails on the first problem, which is fine, but it throws away what it knows at that moment. `decodeHostRecord` returns a plain `bool`, so by the time `loadHostRecords` turns a false result into `kNotValid`, the member and its type mismatch are gone. The loop doesn't mention the position either. `loadFleetHosts` folds an unparsable document and a root that isn't an object into one null `root`, so the text of the parse error is lost as well.

The later checks have a similar gap. One sentence, "each configured Pi-hole needs a unique id and an address", covers three different faults: an empty id, an empty address and a repeated id. The scheme message doesn't say which host has the wrong scheme or what that scheme is. The invalid address message does name the host, but it drops the reason that `fleetAddressParts` has just given.

The obvious fix is to write the detail into the messages themselves. I don't want that, because these sentences reach callers as `text()`, and tests or the web side probably compare or display them as they stand. `Error` already offers a better place: `Error::withCause` keeps an error's own text and attaches another error to its chain. A caller that reads only `text()` gets what it gets today, and one that follows `cause()` learns where to look. The limit is that no user sees the detail until some caller prints it, which is a separate decision for that caller.

I put this into a small helper, `withDetail`, which takes the fixed message and a detail string. It builds the cause as a plain `Error` from text, even where I already hold an error from `parseJSON` or `fleetAddressParts`. Attaching those errors directly would also bring their kinds into the chain, and functions such as `findAPI` and `isNotExist` search the whole chain. An address error that carried an HTTP status, for example, could then change how a load failure is answered. Copying only the text rules that out.

`decodeHostRecord` changes from `bool` to `Status`. That fits the rest of the file better than an extra output parameter, and its only job besides filling `out` is to say what went wrong. It doesn't know the record's position, so it reports only the local fault, and `loadHostRecords` puts the position in front. The type named in the message is chosen in the failure branch from the member name: an object for `auth`, a boolean for `os_upgrade`, a string otherwise. This keeps the decoding branches untouched. The message adds "or null", because null is accepted for these members.

Take a `hosts` list whose first record is good and whose second is `{"id":"b","ip":5}`. Today the load fails with "Pi-hole configuration is not valid; expected an object with a hosts list", and `cause()` is null. That sentence is even misleading here, since the document is an object with a hosts list. Afterwards the text is the same, and the cause reads `host record 2: member "ip" must be a string or null`. The name is quoted as it is spelled in the file, so a member written `IP` appears as `"IP"`.

Now take three otherwise good records with the ids "a", "b" and "a". Today the answer is the general sentence about a unique id and an address, with no cause. Afterwards its cause is `host record 3 repeats the id "a"`. Quoting the id lets the user search for the other record, so I don't need to remember the position of the first one, and the set of ids can stay a set.

The second loop has no index, but it doesn't need one. Each record that passes the id and address checks puts its id into `ids`, and any failure ends the load, so `ids.size()` equals the zero-based index of the record being checked. That is slightly subtle, so it deserves a comment. `recordName` adds one, because people count records from one. When a record has neither an id nor an address, the missing id is reported first, which matches the order of the condition. A null record decodes to empty fields and therefore ends up as having no id.

In `validateHostAuth` the two value checks each cover a pair of modes, and the unknown mode message doesn't say which name was unknown. The detail names the member in all three cases. It must not include the value, because a value under `auth` can be a password, so the texts say only that the member is not a string or not a boolean. `loadHostRecords` wraps this error with the host's id, so there the detail sits two levels down the chain, not one. A caller should follow `cause()` to the end and not look only at the first step.

In `loadFleetHosts` I split the combined conditions, so that a parse failure, a root of another type, a missing `hosts` and a `hosts` that is not a list each get their own detail. The separate `is_null()` test can go, because a null value is not an array and fails the `is_array()` test anyway. The set of rejected documents therefore stays the same.

The message about too many hosts needs nothing, since it already gives the limit and concerns the list as a whole. Successful loads are unaffected: the new strings are built only on failure paths, and every check keeps its place and its condition. The fuzz test reloads what was saved and compares the texts, and none of that depends on errors.

A test should pin down both halves of the behaviour: `text()` is exactly the old sentence, and the last error in the chain carries the detail. Useful cases are a wrong type in the second record, a record that is a number, a repeated id in the third record, an empty address, an `HTTPS` scheme and an unknown auth mode. For a non-string `password` value, the test should also check that the value appears nowhere in the chain. An unparsable document should have a cause that is not empty, without fixing the parser's exact words.

@@ -25,14 +25,26 @@
 // non-array `hosts`, or a bad record.
 const char kNotValid[] = "Pi-hole configuration is not valid; expected an object with a hosts list";
 
+// An error whose text is `message` alone and whose cause is `detail`, which says where the fault
+// lies. The messages stay fixed, and a caller that follows the chain can name the faulty place.
+Error withDetail(std::string message, std::string detail) {
+  return Error::withCause(Error(std::move(message)), Error(std::move(detail)));
+}
+
+// "host record 1" for the first record of the list, whose index is 0.
+std::string recordName(std::size_t index) {
+  return "host record " + std::to_string(index + 1);
+}
+
 // Decoding of one host record in the classic reader's way: names matched
 // without regard to case, the last occurrence winning, null leaving a text
 // unchanged and an optional member absent, and any other type mismatch failing.
-bool decodeHostRecord(const json::value& record, hostConfig& out) {
+// The error tells the fault within the record, not the record's position.
+Status decodeHostRecord(const json::value& record, hostConfig& out) {
   // A null record leaves every field empty, so the later id check rejects it.
-  if (record.is_null()) return true;
+  if (record.is_null()) return {};
   const json::object* object = record.if_object();
-  if (object == nullptr) return false;
+  if (object == nullptr) return fail("not an object");
   // Later members overwrite earlier ones: {"id":"a","ID":"b"} gives id "b". Names that match no
   // field leave `ok` true and are ignored.
   for (const auto& member : *object) {
@@ -83,9 +95,14 @@
         ok = false;
       }
     }
-    if (!ok) return false;
-  }
-  return true;
+    if (!ok) {
+      const char* wanted = "a string";
+      if (iequals(name, "auth")) wanted = "an object";
+      if (iequals(name, "os_upgrade")) wanted = "a boolean";
+      return fail("member " + quoteGo(name) + " must be " + wanted + " or null");
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -121,16 +138,22 @@
       // Auth member names are matched exactly, unlike record member names, so "Password" is an
       // unknown mode.
       if (name == "password" || name == "env") {
-        if (!v.is_string()) return fail("password and env authentication values must be strings");
+        // The details name the member but never its value, which can be a password.
+        if (!v.is_string()) {
+          return fail(withDetail("password and env authentication values must be strings",
+                                 "member " + quoteGo(name) + " is not a string"));
+        }
       } else if (name == "none" || name == "ssh_cli_pw") {
         const bool* flag = v.if_bool();
         if (flag == nullptr) {
-          return fail("none and ssh_cli_pw authentication values must be true or false");
+          return fail(withDetail("none and ssh_cli_pw authentication values must be true or false",
+                                 "member " + quoteGo(name) + " is not a boolean"));
         }
         // Only a true `ssh_cli_pw` demands SSH. A false one passes without an ssh host.
         if (name == "ssh_cli_pw") cliPassword = *flag;
       } else {
-        return fail("unknown authentication mode");
+        return fail(withDetail("unknown authentication mode",
+                               "member " + quoteGo(name) + " is not a known mode"));
       }
     }
   }
@@ -151,7 +174,9 @@
   std::vector<hostConfig> hosts;
   for (const auto& record : asArray(records)) {
     hostConfig host;
-    if (!decodeHostRecord(record, host)) return fail(kNotValid);
+    if (auto ok = decodeHostRecord(record, host); !ok) {
+      return fail(withDetail(kNotValid, recordName(hosts.size()) + ": " + ok.error().text()));
+    }
     hosts.push_back(std::move(host));
   }
   // Counted after all records decode, so 129 well-formed records still fail.
@@ -162,10 +187,23 @@
   for (auto& host : hosts) {
     // Ids are compared exactly: "a" and "A" are distinct.
     if (host.id.empty() || host.ip.empty() || ids.contains(host.id)) {
-      return fail("each configured Pi-hole needs a unique id and an address");
+      // Every earlier record has put its own id into `ids`, so the size is this record's index.
+      std::string detail = recordName(ids.size());
+      if (host.id.empty()) {
+        detail += " has no id";
+      } else if (host.ip.empty()) {
+        detail += " has no address";
+      } else {
+        detail += " repeats the id " + quoteGo(host.id);
+      }
+      return fail(withDetail("each configured Pi-hole needs a unique id and an address", detail));
     }
     auto parts = fleetAddressParts(host.ip);
-    if (!parts) return fail("Pi-hole " + quoteGo(host.id) + " has an invalid address");
+    if (!parts) {
+      // Only the text is kept, so that the cause's kind does not enter the chain.
+      return fail(withDetail("Pi-hole " + quoteGo(host.id) + " has an invalid address",
+                             parts.error().text()));
+    }
     // The stored address is rebuilt from its parsed host and port, so equivalent spellings are
     // saved one way.
     host.ip = fleetJoinAddress(parts->host, parts->port);
@@ -179,7 +217,9 @@
     if (host.scheme.empty()) host.scheme = "http";
     // The scheme is case-sensitive: "HTTPS" fails, and an empty one has already become "http".
     if (host.scheme != "http" && host.scheme != "https") {
-      return fail("Pi-hole scheme must be http or https");
+      return fail(withDetail("Pi-hole scheme must be http or https",
+                             "Pi-hole " + quoteGo(host.id) + " has the scheme " +
+                                 quoteGo(host.scheme)));
     }
     if (auto ok = validateHostAuth(host); !ok) {
       return fail(Error::wrap("Pi-hole " + quoteGo(host.id) + ": ", ok.error()));
@@ -197,15 +237,20 @@
     return fail(Error::wrap("read Pi-hole configuration: ", bytes.error()));
   }
   auto doc = parseJSON(*bytes);
-  const json::object* root = doc ? doc->if_object() : nullptr;
-  if (root == nullptr) return fail(kNotValid);
+  if (!doc) return fail(withDetail(kNotValid, doc.error().text()));
+  const json::object* root = doc->if_object();
+  if (root == nullptr) return fail(withDetail(kNotValid, "the document is not an object"));
   const json::value* hostsValue = nullptr;
   // Matched without regard to case. When several members match, the last wins.
   for (const auto& member : *root) {
     if (iequals(member.key(), "hosts")) hostsValue = &member.value();
   }
-  if (hostsValue == nullptr || hostsValue->is_null() || !hostsValue->is_array()) {
-    return fail(kNotValid);
+  if (hostsValue == nullptr) {
+    return fail(withDetail(kNotValid, "the document has no member \"hosts\""));
+  }
+  // A null `hosts` is not a list either.
+  if (!hostsValue->is_array()) {
+    return fail(withDetail(kNotValid, "member \"hosts\" is not a list"));
   }
   return loadHostRecords(*hostsValue);
 }
